The start-up benchmark only tells us about a launch that finds its saves and caches already in place: the run that creates them is deliberately untimed. A new player's first launch is therefore never measured, and a regression there would go unnoticed. Please report two more launches to "Touch to Start" alongside the existing ones: one starting from an empty home every time, and one that keeps the saves but has lost its caches, so we can tell which of the two costs the time. If the home cannot be put in that state, report an error, not a misleading figure.

The benchmark describes itself as the start-up as the player meets it, but it covers one kind of launch. The opening comment says that the runs share a data home, and that a first, untimed run makes its saves. `timeRunsToMarker` then performs one run per benchmark iteration in whatever home the earlier runs left behind. Each timed run is thus at least the second launch in that home.

That is a sound choice for the everyday figure, and I want to leave it alone. The gap is that the one launch every player goes through exactly once is the one whose time is thrown away. If the game began to do expensive work while creating its saves, `BM_ProcessStartToTouchToStart` would not move, because that work would fall in the untimed run.

Reporting the duration of the untimed run would be the cheapest answer, but it gives a single sample. That run also differs from the others in a second way: it may be the first to read the program and its libraries from disk, so its time would mix the state of the home with the state of the machine's file cache. I prefer to keep the untimed run in every case and to reset the home before each timed run. The new figures then come from 20 runs each, and the home is the intended difference between them and the everyday one.

An empty home mixes two costs, which is why I want a third state. The saves are made again, and so is everything under the cache folder, where the GL driver probably keeps its compiled shaders. Removing only the caches gives a middle figure. The distance from the everyday figure to the middle one is roughly the caches' share, and the distance from there to the first launch belongs to the rest of the home. I model this as an enum, `Home`, with `Kept`, `WithoutCaches` and `Empty`, because two booleans would allow combinations that mean nothing.

Suppose the game printed 0.9 after the marker on an empty home, 0.7 with the saves but no caches, and 0.4 otherwise. These are made-up values. Today the 0.9 belongs to the untimed run and is dropped, so the benchmark reports about 400 ms and nothing else. With the new benchmarks, `BM_ProcessStartToTouchToStart` still reports about 400 ms, `BM_ColdCachesToTouchToStart` reports about 700 ms and `BM_FirstLaunchToTouchToStart` about 900 ms. That would put 300 ms on the caches and 200 ms on the rest.

The reset must empty the folder and not replace it. `kHome` is created by `mkdtemp`, the environment variables point at it or into it, and an exit handler removes whatever `XDG_DATA_HOME` names. A fresh folder per run would mean changing those variables each time and cleaning up every folder but the last. Deleting the entries inside `kHome` keeps the path, its permissions and the exit handler valid.

The dangerous case is a failed `mkdtemp`. `useTemporaryDataHome` then returns the unexpanded pattern and leaves `XDG_DATA_HOME` as it was, so the game would use the player's own saves. Emptying `kHome` would do no harm there, but the run would not be a first launch, and its figure would be wrong without any sign of it. `prepareHome` therefore compares `XDG_DATA_HOME` with `kHome` and returns false when they differ or the variable is unset. It never deletes through the variable itself, only under `kHome`.

Removal can also fail halfway. For the empty home I do not track each error; I finish with `is_empty`, which answers the question that matters and returns false on an error of its own. For the caches, `remove_all` reports through its error code, and a cache folder that does not exist is not an error, so a machine whose driver writes no cache there still gets a figure. In either failure the benchmark calls `SkipWithError` with the path of the home and returns, as the loop already does when a run does not reach its marker.

The reset does not leak into the reported time. The benchmarks use manual time, and the figure comes from the program's own line, which counts from that program's start. Deleting files between two runs only makes the whole benchmark take longer to finish.

The new parameter of `timeRunsToMarker` goes last and defaults to `Home::Kept`, for which `prepareHome` returns true at once without touching the disk. The existing benchmarks keep their names, arguments and behaviour. Order does not matter either: every benchmark starts with its untimed run, so one that follows the first-launch benchmark finds its saves made again, and the cold-cache benchmark works when it is selected alone.

What deserves checking is the state of the home and not a duration, since durations depend on the machine. After `prepareHome(Home::Empty)` the folder should exist and hold nothing. After `prepareHome(Home::WithoutCaches)` the other entries should remain while `XDG_CACHE_HOME` is gone. With `XDG_DATA_HOME` pointing elsewhere, both should return false and delete nothing. One limit still has to be kept in mind: a driver told through a setting of its own to cache outside `XDG_CACHE_HOME` would stay warm in all three cases.

@@ -4,8 +4,11 @@
 // runs share a data home of their own, as a player's launches share theirs; a first run, untimed, makes its
 // saves. The time reported is the mean of the runs; "fastest_ms" is the least, the nearest to an idle
 // machine on a shared one.
-// Beside it, the floor it stands on: `gl-start-floor`, a program of nothing but SDL and the same GL context,
-// timed the same way to its first frame, a clear alone and a clear with one textured quad.
+// Two rarer launches are timed the same way. A player's first: the home is emptied before each timed run, so
+// that the game makes its saves and its caches anew. And one with the saves kept and the caches gone, which
+// tells how much of the first launch's extra time is the caches' and how much the rest of the home's.
+// Beside them, the floor they stand on: `gl-start-floor`, a program of nothing but SDL and the same GL
+// context, timed the same way to its first frame, a clear alone and a clear with one textured quad.
 #include "bench/support/TemporaryDataHome.h"
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,29 @@
     // The log and the caches stay in the run's home too.
     for (const char* folder : {"XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
         ::setenv(folder, (kHome + "/" + folder).c_str(), 1);
+}
+
+// How a timed run finds the home: as the runs before it left it, without its caches, or empty.
+enum class Home { Kept, WithoutCaches, Empty };
+
+// Puts the home in the state asked for; the folder itself stays, as the environment names it. False when
+// something could not be removed, or when the game's saves are not in the temporary folder: the run would
+// then not be the launch it is meant to be.
+bool prepareHome(Home home) {
+    if (home == Home::Kept)
+        return true;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (!dataHome || kHome != dataHome)
+        return false;
+    std::error_code ec;
+    if (home == Home::WithoutCaches) {
+        // No cache folder at all is no error: there is nothing to remove.
+        std::filesystem::remove_all(kHome + "/XDG_CACHE_HOME", ec);
+        return !ec;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(kHome, ec))
+        std::filesystem::remove_all(entry.path(), ec);
+    return std::filesystem::is_empty(kHome, ec);
 }
 
 // The seconds a program printed after `marker`, or nothing when the run did not get there.
@@ -59,9 +86,10 @@
     return std::strtod(output->c_str() + at + std::char_traits<char>::length(marker), nullptr);
 }
 
-// Times `program arguments` to its marker: one untimed run first, then one a benchmark iteration.
+// Times `program arguments` to its marker: one untimed run first, then one a benchmark iteration, each of
+// these finding the home as `home` says. Preparing the home is no part of the time reported.
 void timeRunsToMarker(benchmark::State& state, const std::string& program, const std::string& arguments,
-                      const char* marker) {
+                      const char* marker, Home home = Home::Kept) {
     useTheMachinesOwnOrAHeadlessDisplay();
     std::string output;
     if (!runToMarker(program, arguments, marker, &output)) {
@@ -70,6 +98,10 @@
     }
     double fastest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
+        if (!prepareHome(home)) {
+            state.SkipWithError(("could not prepare the home " + kHome).c_str());
+            return;
+        }
         const std::optional<double> seconds = runToMarker(program, arguments, marker, &output);
         if (!seconds) {
             state.SkipWithError((program + " did not print " + marker + ": " + output).c_str());
@@ -86,6 +118,16 @@
 }
 BENCHMARK(BM_ProcessStartToTouchToStart)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_FirstLaunchToTouchToStart(benchmark::State& state) {
+    timeRunsToMarker(state, WAKELOOP_PROGRAM, "--frames 2", "\"Touch to Start\" ", Home::Empty);
+}
+BENCHMARK(BM_FirstLaunchToTouchToStart)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_ColdCachesToTouchToStart(benchmark::State& state) {
+    timeRunsToMarker(state, WAKELOOP_PROGRAM, "--frames 2", "\"Touch to Start\" ", Home::WithoutCaches);
+}
+BENCHMARK(BM_ColdCachesToTouchToStart)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void BM_FloorFirstClearedFrame(benchmark::State& state) {
     timeRunsToMarker(state, WAKELOOP_FLOOR_PROGRAM, "", "first frame ");
 }
